Documents protected with the older PDF encryption schemes derive their key from the password in PDFDocEncoding, while the renderer hands Poppler only the bytes it was given. With a UTF-8 password such as "café", such a document stays locked and is reported as PasswordNeeded, although the password is right. A password that does not unlock a document as given should also be tried in PDFDocEncoding, if it can be written that way and its bytes then differ. Passwords that work today must keep working, and one that fits in neither form must still give PasswordNeeded.

At present `OpenedDocument::open` calls `load_from_raw_data` once, passing the received string as both owner and user password. If the resulting document is still locked, the status becomes `PasswordNeeded` and the caller gets a null pointer. The bytes of the password are never changed on the way to Poppler, so the result depends on whether the caller's encoding is the one that the document was locked with.

For ASCII letters and digits that makes no difference, because UTF-8 and PDFDocEncoding give them the same bytes. For anything beyond ASCII it does. The older PDF security handlers, up to 128-bit keys, take the password in PDFDocEncoding, and the newer 256-bit one takes UTF-8. The request carries the password only as bytes and names no encoding. The client probably sends UTF-8, as a current desktop program would.

Take "café" as the example. In UTF-8 it is the five bytes 63 61 66 C3 A9, and in PDFDocEncoding it is the four bytes 63 61 66 E9. A document locked by an older scheme has a key made from the four bytes. The present code offers the five bytes, finds the document locked and answers `PasswordNeeded`. The user sees a correct password refused, and typing it again cannot help.

With the change, the first load stays exactly as it is, and a document that it unlocks goes on as before. If the document is locked, `open` converts the password and loads once more with 63 61 66 E9. If that copy is not locked, it replaces the first one in `m_document`, and the existing check for a locked document lets it through. I keep the order "as given, then converted" so that no password that opens a document today takes a different path.

Plain Latin-1 would be the shorter conversion, but it is not the encoding that the format names. The two agree for é and ü, but the Euro sign is the byte A0 in PDFDocEncoding and does not exist in Latin-1, and ž is 9E. These characters are plausible in passwords, so I want the real table. It is small: eight accents from 0x18 on and 33 signs from 0x80 on. Every other byte stands for the character of the same number, except 0xAD, which stands for nothing.

For the conversion itself I could write a UTF-8 decoder and then look each character up. There is already a `utf8` function that goes the other way, so I would rather reuse it. For each position in the password, `inPdfDocEncoding` goes through the 256 byte values and takes the one whose character, written as UTF-8, stands at that position. This needs no separate handling of malformed input, because a broken sequence simply matches nothing. The protocol gives a password 128 bytes of room, so the search is negligible beside loading a document.

Poppler's `ustring` also has conversions, but they target UTF-8 and Latin-1 and not PDFDocEncoding, so they would not settle the Euro sign or ž. They probably also go through the system's character conversion, which I do not want to depend on in this process. A table and a comparison need nothing from outside.

Undefined bytes need a little care. `pdfDocCharacter` returns 0 for 0x9F and 0xAD, and `utf8` turns that into a single zero byte. A zero byte in a password would match byte value 0 first, because the search starts there, so the undefined values are never chosen. A soft hyphen is not in the encoding and therefore makes the conversion return nothing.

Some passwords have no form in PDFDocEncoding at all, a Cyrillic one for example. The function then returns `std::nullopt`, no second load takes place, and the answer is `PasswordNeeded` as today. The same holds for an empty or a purely printable ASCII password: the converted string equals the given one, and the comparison in `open` skips a load that could only fail again. Only a password that really has a second form costs a second load, and only when the first has failed.

The second load must not make the outcome worse. If it returns null, or a document that is still locked, I keep the first document, so the status remains `PasswordNeeded` and does not turn into `Damaged`. For that moment two Poppler documents read the same mapping. That is harmless, because the mapping is read-only and belongs to `m_file`, and one of the two documents is destroyed as soon as the choice is made.

Since the load now happens in two places, I move it into a small helper, `load`, which takes the mapped file and a password. The remark that whoever has a password may look at the pages with it, whoever it was made for, moves there too, because it explains why the same string is passed twice. The signature of `open` and the meaning of its status values stay the same, so callers need no change. The only thing they can notice is that some documents which used to come back as `PasswordNeeded` now open.

A test should lock a small document with an older scheme and the password bytes 63 61 66 E9, then open it with the UTF-8 form and expect `Done`. A second one with the byte A0 and the UTF-8 bytes E2 82 AC for the Euro sign would show that the table is used and not Latin-1. I would also pin down that the raw PDFDocEncoding bytes still open the first document directly, that a 256-bit document still opens with its UTF-8 password, and that a wrong password with an accent, as well as a Cyrillic one, still gives `PasswordNeeded`.

@@ -3,11 +3,13 @@
  * page's paper size and label, and draws a page into a file the caller gives. MappedFile owns the
  * mapping, and OpenedDocument keeps it alive while Poppler reads from it. draw renders horizontal
  * bands scaled to the requested pixel size, and writes each band's rows at their byte offsets, 4
- * bytes per pixel, so the picture file must already be large enough.
+ * bytes per pixel, so the picture file must already be large enough. When a password does not
+ * unlock a document as it was given, open tries it in PDFDocEncoding, which older documents use.
  */
 #include "renderer/OpenedDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,17 @@
 constexpr std::uint32_t kBandPixels = 9'000'000;
 // Poppler takes a resolution in dots per inch, so the scale is 72 × pixels ÷ points.
 constexpr double kPointsPerInch = 72;
+
+// Where PDFDocEncoding differs from Latin-1: the characters of the bytes from 0x18 on, and of those
+// from 0x80 to 0xa0. 0 is for a byte that stands for nothing.
+constexpr std::array<char32_t, 8> kPdfDocAccents{0x02d8, 0x02c7, 0x02c6, 0x02d9,
+                                                 0x02dd, 0x02db, 0x02da, 0x02dc};
+constexpr std::array<char32_t, 33> kPdfDocSigns{
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018, // 0x88
+    0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0,      // 0x98
+    0x20ac};                                                        // 0xa0
 
 bool writeAll(int file, const char *data, std::size_t size, std::size_t offset)
 {
@@ -113,6 +126,38 @@
     return {static_cast<char>(0xf0 | (character >> 18)), part(12), part(6), part(0)};
 }
 
+/// What a byte stands for in PDFDocEncoding; 0 for one that stands for nothing.
+char32_t pdfDocCharacter(std::uint32_t byte)
+{
+    if (byte >= 0x18 && byte < 0x18 + kPdfDocAccents.size())
+        return kPdfDocAccents[byte - 0x18];
+    if (byte >= 0x80 && byte < 0x80 + kPdfDocSigns.size())
+        return kPdfDocSigns[byte - 0x80];
+    return byte == 0xad ? 0 : byte;
+}
+
+/// A password in UTF-8 as PDFDocEncoding. Nothing for one that is no UTF-8, or that has a character
+/// which the encoding lacks.
+std::optional<std::string> inPdfDocEncoding(const std::string &password)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < password.size();) {
+        // Looks for the byte whose character stands here: C3 A9 is found at 0xe9.
+        std::string character;
+        std::uint32_t byte = 0;
+        for (; byte <= 0xff; ++byte) {
+            character = utf8(pdfDocCharacter(byte));
+            if (password.compare(at, character.size(), character) == 0)
+                break;
+        }
+        if (byte > 0xff)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        at += character.size();
+    }
+    return bytes;
+}
+
 /// The character that begins there; U+FFFD for half of one.
 char32_t characterAt(const poppler::ustring &text, std::size_t &at)
 {
@@ -151,6 +196,14 @@
     label.bytes = static_cast<std::uint32_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), label.text.begin());
     return label;
+}
+
+/// Null for a file that Poppler cannot read; locked if the password does not fit.
+std::unique_ptr<poppler::document> load(const MappedFile &file, const std::string &password)
+{
+    // Somebody who has a password may look at the pages with it, whoever it was made for.
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+        file.data(), static_cast<int>(file.size()), password, password));
 }
 
 /// What pdftoppm draws with, too: pages look as they do in other viewers.
@@ -201,11 +254,19 @@
     status = opened->m_file.isTooLarge() ? Status::TooLarge : Status::Damaged;
     if (!opened->m_file.data())
         return nullptr;
-    // Somebody who has a password may look at the pages with it, whoever it was made for.
-    opened->m_document.reset(poppler::document::load_from_raw_data(
-        opened->m_file.data(), static_cast<int>(opened->m_file.size()), password, password));
+    opened->m_document = load(opened->m_file, password);
     if (!opened->m_document)
         return nullptr;
+    // Only newer documents take a password in UTF-8. One that has the same bytes in both encodings
+    // is not tried again.
+    if (opened->m_document->is_locked()) {
+        const std::optional<std::string> older = inPdfDocEncoding(password);
+        if (older && *older != password) {
+            std::unique_ptr<poppler::document> again = load(opened->m_file, *older);
+            if (again && !again->is_locked())
+                opened->m_document = std::move(again);
+        }
+    }
     // A locked document needs a password that was not given or did not match.
     if (opened->m_document->is_locked()) {
         status = Status::PasswordNeeded;
